Tidy how the two stereo paths of MinimumSplit handle filter state. Each section's state is a pair of words that belong together, yet processStereoWide and processStereo carry them as separate values or as neighbouring slots in a flat array. Both paths spell out the copying to and from the member arrays word by word, with index arithmetic repeated on the way in and the way out. A swapped word or wrong offset would compile and quietly spoil the sound. Make a section's state one unit in both paths, with its layout written down once per lane width. Output and stored state must stay bit-identical.

Both stereo paths follow the same plan: copy the filter state out of crossoverState and allpassState into vector registers or locals, run the samples, and copy the state back. The arithmetic is already factored into runSection for two lanes and runQuad for four lanes. The copying is not factored at all, and neither is the idea that z1 and z2 are the two halves of one section's state.

In processStereoWide the state lives in parallel variables. The crossovers use z1[j][s] and z2[j][s], the paired allpasses use pz1[m][p] and pz2[m][p], and the left-over allpass uses sz1[m] and sz2[m]. Each family is filled by one statement per word before the tiles run and emptied by the mirror image of those statements afterwards. The four-lane stores need four store intrinsics per pair of sections, because each register is split into a lower and an upper half.

In processStereo the same information is flattened. xs holds 2 * sectionsPerCrossover entries per crossover and as holds 2 * maxAllpassBands entries per band, both addressed as 2 * s + w or 2 * m + w. The sample loop then has to know that st[4] and st[5] are the first high-pass section, and the allpass loop computes n as 2 * (m - k - 1) so that it can pass st[n] and st[n + 1]. All of that arithmetic exists only because a section's state has no type of its own.

The weakness is that nothing guards the pairing. runSection takes two Double2 references of the same type, so passing z2 before z1, or st[3] with st[4], compiles cleanly and simply produces a different filter. The same holds for a load that reads word 1 where the matching store writes word 0. There are five kinds of load and five matching kinds of store across the two functions, and every one of them has to agree on the word order.

So I want a small struct per lane width that holds z1 and z2 together: SectionState for Double2 and QuadState for __m256d. Each gets one load function and one store function, and the run functions take the struct by reference. The fact that word 0 is z1 and word 1 is z2 then stands in loadState, storeState, loadQuadState and storeQuadState, which sit close to the arithmetic that uses it, and the call sites only say which section they mean.

I consider a single template over the lane type, in the way Section is a template over T. I decide against it for two reasons. GCC tends to warn about ignored attributes when __m256d is a template argument, and the four-lane load takes two sections rather than one, so the functions would differ anyway. Quad is already a separate plain struct beside Section for the four-lane coefficients, and QuadState beside SectionState follows that precedent.

The helpers need a name for the stored type. The class has Words for it, but that alias is private, so a free function in the anonymous namespace cannot use it. Words is std::array<std::array<double, maxChannels>, 2> with maxChannels equal to 2, so a local alias StateWords for std::array<std::array<double, 2>, 2> is the very same type and binds by reference without a copy. If somebody changes the shape of Words, the calls stop compiling, which is the failure I want. No header has to change.

The four-lane helpers must carry the same target attribute as pair and runQuad, because they use AVX intrinsics and the rest of the build does not assume them. I also keep them as ordinary functions rather than lambdas inside processStereoWide, since a lambda does not reliably inherit the target of the function around it. The loads and stores remain the unaligned variants that are used today, so no new alignment requirement appears.

Take a concrete crossover state in the wide path. Suppose word 0 of section 0 is {0.25, -0.5} and word 0 of section 2 is {0.125, 0.75}. Today z1[j][0] becomes the lanes 0.25, -0.5, 0.125, 0.75, through pair on st[0][0] and st[2][0]. With loadQuadState (st[0], st[2]) the z1 member gets the same four lanes in the same order, and storeQuadState writes the lower half back to section 0 and the upper half back to section 2, as the present stores do.

The arithmetic must not move either. With b0 = 0.5, b1 = 1, b2 = 0.5, a1 = -0.5, a2 = 0.25, state z1 = 0.25 and z2 = 0.125, and input 1, runSection today gives y = 0.75, then z1 = 1 + 0.375 + 0.125 = 1.5, then z2 = 0.5 - 0.1875 = 0.3125. The new body evaluates the same expressions in the same order on state.z1 and state.z2, so it gives the same three numbers. The important detail is that z1 is updated from the old z2 before z2 is overwritten, and that order stays. runQuad likewise keeps its fused operations exactly as they are nested now.

The allpass indexing deserves care, because it is the least obvious part. In processStereo with k = 1 and m = 3, n is 2 today, so the section uses as[1][2] and as[1][3], which were loaded from the two words of allpassState[1][1]. With one entry per section the index is simply m - k - 1 = 1, and as[1][1] holds both of those words. In the wide path with m = 4 and k = 2, the pair is still allpassState[2][1] and allpassState[3][0], kept at p = 1.

Some edges stay as they are. With two bands the crossover count is 1, so the loops from m = 1 do not run and the zero-initialised allpass arrays are never used. When m is even, no left-over band remains and the single state for that m is neither loaded nor stored. I keep the zero initialisation of the paired and single allpass states, because those unused entries exist today and there is no reason to leave them indeterminate.

I leave one nearby oddity alone. second[j] is a plain copy of first[j], which looks redundant, but it concerns coefficients rather than state. Mixing it in would blur a change whose whole claim is that only the bookkeeping of z1 and z2 moves. The cost at run time should be about the same, since the locals hold the same registers' worth of data, grouped by section instead of by word; a benchmark is still worth running on the wide path.

The property to pin down is the one the header already promises: the stereo variants match processChannel sample for sample. A useful test runs every available SIMD level for each band count from 2 to 6, and splits the input over several process calls of uneven length. The split matters, because a wrong load or store shows up only when state has to survive from one call to the next. Six bands matter most, since m = 3 then exercises both a pair and a left-over band, while m = 4 exercises two pairs.

@@ -30,12 +30,32 @@
              Double2::broadcast (c.a2) };
 }
 
+// One section's state as the splitter stores it: the words z1 and z2, each left then right.
+using StateWords = std::array<std::array<double, 2>, 2>;
+
+// The same state on lanes, while a stereo path runs.
+struct SectionState
+{
+    Double2 z1, z2;
+};
+
+inline SectionState loadState (const StateWords& words) noexcept
+{
+    return { Double2::load (words[0].data()), Double2::load (words[1].data()) };
+}
+
+inline void storeState (const SectionState& state, StateWords& words) noexcept
+{
+    state.z1.store (words[0].data());
+    state.z2.store (words[1].data());
+}
+
 // runBiquad on two lanes, rounded to float on the way out as the plain path's float output is.
-inline Double2 runSection (const Section<Double2>& s, Double2& z1, Double2& z2, Double2 x) noexcept
-{
-    const auto y = s.b0 * x + z1;
-    z1 = s.b1 * x - s.a1 * y + z2;
-    z2 = s.b2 * x - s.a2 * y;
+inline Double2 runSection (const Section<Double2>& s, SectionState& state, Double2 x) noexcept
+{
+    const auto y = s.b0 * x + state.z1;
+    state.z1 = s.b1 * x - s.a1 * y + state.z2;
+    state.z2 = s.b2 * x - s.a2 * y;
     return y.roundedToFloat();
 }
 } // namespace
@@ -64,14 +84,36 @@
              _mm256_set_pd (high.a2, high.a2, low.a2, low.a2) };
 }
 
+// The state of a Quad's two sections: one in the lower lanes, the other in the upper.
+struct QuadState
+{
+    __m256d z1, z2;
+};
+
+__attribute__ ((target ("avx2,fma"))) inline QuadState loadQuadState (const StateWords& low,
+                                                                      const StateWords& high) noexcept
+{
+    return { pair (_mm_loadu_pd (low[0].data()), _mm_loadu_pd (high[0].data())),
+             pair (_mm_loadu_pd (low[1].data()), _mm_loadu_pd (high[1].data())) };
+}
+
+__attribute__ ((target ("avx2,fma"))) inline void
+storeQuadState (const QuadState& state, StateWords& low, StateWords& high) noexcept
+{
+    _mm_storeu_pd (low[0].data(), _mm256_castpd256_pd128 (state.z1));
+    _mm_storeu_pd (high[0].data(), _mm256_extractf128_pd (state.z1, 1));
+    _mm_storeu_pd (low[1].data(), _mm256_castpd256_pd128 (state.z2));
+    _mm_storeu_pd (high[1].data(), _mm256_extractf128_pd (state.z2, 1));
+}
+
 // The same section as runSection, on four lanes, with fused multiply-adds: each double result
 // differs from the plain one by at most its last bit, which the rounding to float then removes.
 __attribute__ ((target ("avx2,fma"))) inline __m256d
-runQuad (const Quad& q, __m256d& z1, __m256d& z2, __m256d x) noexcept
-{
-    const auto y = _mm256_fmadd_pd (q.b0, x, z1);
-    z1 = _mm256_fmadd_pd (q.b1, x, _mm256_fnmadd_pd (q.a1, y, z2));
-    z2 = _mm256_fnmadd_pd (q.a2, y, _mm256_mul_pd (q.b2, x));
+runQuad (const Quad& q, QuadState& state, __m256d x) noexcept
+{
+    const auto y = _mm256_fmadd_pd (q.b0, x, state.z1);
+    state.z1 = _mm256_fmadd_pd (q.b1, x, _mm256_fnmadd_pd (q.a1, y, state.z2));
+    state.z2 = _mm256_fnmadd_pd (q.a2, y, _mm256_mul_pd (q.b2, x));
     return _mm256_cvtps_pd (_mm256_cvtpd_ps (y));
 }
 } // namespace
@@ -95,42 +137,30 @@
     constexpr int tile = 128;
 
     std::array<Quad, xc> first, second;
-    __m256d z1[xc][2], z2[xc][2]; // [crossover][low/high section pair]
+    QuadState splitState[xc][2]; // [crossover][low/high section pair]
     for (std::size_t j = 0; j < xc; ++j)
     {
         first[j] = quadOf (lowPass[j], highPass[j]);
         second[j] = first[j];
         const auto& st = crossoverState[j];
         for (std::size_t s = 0; s < 2; ++s)
-        {
-            // Sections s (low-pass) and s + 2 (high-pass).
-            z1[j][s] = pair (_mm_loadu_pd (st[s][0].data()), _mm_loadu_pd (st[s + 2][0].data()));
-            z2[j][s] = pair (_mm_loadu_pd (st[s][1].data()), _mm_loadu_pd (st[s + 2][1].data()));
-        }
+            splitState[j][s] = loadQuadState (st[s], st[s + 2]); // s is low-pass, s + 2 high-pass
     }
 
     // Allpass m (1..crossovers-1) serves bands 0..m-1: in pairs (k, k+1), and one left over.
     std::array<Quad, xc> allQuad;
     std::array<Section<Double2>, xc> allSingle;
-    __m256d pz1[xc][2] {}, pz2[xc][2] {};
-    std::array<Double2, xc> sz1 {}, sz2 {};
+    QuadState pairState[xc][2] {};
+    std::array<SectionState, xc> singleState {};
     for (std::size_t m = 1; m < xc; ++m)
     {
         allQuad[m] = quadOf (allpass[m], allpass[m]);
         allSingle[m] = stereoSection (allpass[m]);
         std::size_t k = 0, p = 0;
         for (; k + 1 < m; k += 2, ++p)
-        {
-            const auto& a = allpassState[k][m - k - 1];
-            const auto& b = allpassState[k + 1][m - k - 2];
-            pz1[m][p] = pair (_mm_loadu_pd (a[0].data()), _mm_loadu_pd (b[0].data()));
-            pz2[m][p] = pair (_mm_loadu_pd (a[1].data()), _mm_loadu_pd (b[1].data()));
-        }
+            pairState[m][p] = loadQuadState (allpassState[k][m - k - 1], allpassState[k + 1][m - k - 2]);
         if (k < m)
-        {
-            sz1[m] = Double2::load (allpassState[k][m - k - 1][0].data());
-            sz2[m] = Double2::load (allpassState[k][m - k - 1][1].data());
-        }
+            singleState[m] = loadState (allpassState[k][m - k - 1]);
     }
 
     // band[k][s]: left and right of band k for sample s of the tile; band[xc] carries the part
@@ -152,8 +182,8 @@
                     continue;
                 const auto x = j == 0 ? _mm256_cvtps_pd (_mm_set_ps (inR[s], inL[s], inR[s], inL[s]))
                                       : pair (band[xc][s], band[xc][s]);
-                const auto y1 = runQuad (first[j], z1[j][0], z2[j][0], x);
-                const auto y2 = runQuad (second[j], z1[j][1], z2[j][1], y1);
+                const auto y1 = runQuad (first[j], splitState[j][0], x);
+                const auto y2 = runQuad (second[j], splitState[j][1], y1);
                 band[j][s] = _mm256_castpd256_pd128 (y2);
                 band[xc][s] = _mm256_extractf128_pd (y2, 1);
             }
@@ -166,12 +196,12 @@
                 std::size_t k = 0, p = 0;
                 for (; k + 1 < m; k += 2, ++p)
                 {
-                    const auto y = runQuad (allQuad[m], pz1[m][p], pz2[m][p], pair (band[k][s], band[k + 1][s]));
+                    const auto y = runQuad (allQuad[m], pairState[m][p], pair (band[k][s], band[k + 1][s]));
                     band[k][s] = _mm256_castpd256_pd128 (y);
                     band[k + 1][s] = _mm256_extractf128_pd (y, 1);
                 }
                 if (k < m)
-                    band[k][s] = runSection (allSingle[m], sz1[m], sz2[m], Double2 { band[k][s] }).v;
+                    band[k][s] = runSection (allSingle[m], singleState[m], Double2 { band[k][s] }).v;
             }
         }
 
@@ -184,30 +214,15 @@
     {
         auto& st = crossoverState[j];
         for (std::size_t s = 0; s < 2; ++s)
-        {
-            _mm_storeu_pd (st[s][0].data(), _mm256_castpd256_pd128 (z1[j][s]));
-            _mm_storeu_pd (st[s + 2][0].data(), _mm256_extractf128_pd (z1[j][s], 1));
-            _mm_storeu_pd (st[s][1].data(), _mm256_castpd256_pd128 (z2[j][s]));
-            _mm_storeu_pd (st[s + 2][1].data(), _mm256_extractf128_pd (z2[j][s], 1));
-        }
+            storeQuadState (splitState[j][s], st[s], st[s + 2]);
     }
     for (std::size_t m = 1; m < xc; ++m)
     {
         std::size_t k = 0, p = 0;
         for (; k + 1 < m; k += 2, ++p)
-        {
-            auto& a = allpassState[k][m - k - 1];
-            auto& b = allpassState[k + 1][m - k - 2];
-            _mm_storeu_pd (a[0].data(), _mm256_castpd256_pd128 (pz1[m][p]));
-            _mm_storeu_pd (b[0].data(), _mm256_extractf128_pd (pz1[m][p], 1));
-            _mm_storeu_pd (a[1].data(), _mm256_castpd256_pd128 (pz2[m][p]));
-            _mm_storeu_pd (b[1].data(), _mm256_extractf128_pd (pz2[m][p], 1));
-        }
+            storeQuadState (pairState[m][p], allpassState[k][m - k - 1], allpassState[k + 1][m - k - 2]);
         if (k < m)
-        {
-            sz1[m].store (allpassState[k][m - k - 1][0].data());
-            sz2[m].store (allpassState[k][m - k - 1][1].data());
-        }
+            storeState (singleState[m], allpassState[k][m - k - 1]);
     }
 }
 #endif
@@ -475,8 +490,8 @@
 
     // Coefficients broadcast and state loaded once per call; the loops below unroll completely.
     std::array<Section<Double2>, (std::size_t) crossovers> lp, hp, ap;
-    std::array<std::array<Double2, 2 * sectionsPerCrossover>, (std::size_t) crossovers> xs;
-    std::array<std::array<Double2, 2 * maxAllpassBands>, maxAllpassBands> as;
+    std::array<std::array<SectionState, sectionsPerCrossover>, (std::size_t) crossovers> xs;
+    std::array<std::array<SectionState, maxAllpassBands>, maxAllpassBands> as;
 
     for (int j = 0; j < crossovers; ++j)
     {
@@ -484,15 +499,11 @@
         hp[(size_t) j] = stereoSection (highPass[(size_t) j]);
         ap[(size_t) j] = stereoSection (allpass[(size_t) j]);
         for (int s = 0; s < sectionsPerCrossover; ++s)
-            for (int w = 0; w < 2; ++w)
-                xs[(size_t) j][(size_t) (2 * s + w)] =
-                    Double2::load (crossoverState[(size_t) j][(size_t) s][(size_t) w].data());
+            xs[(size_t) j][(size_t) s] = loadState (crossoverState[(size_t) j][(size_t) s]);
     }
     for (int k = 0; k + 2 < bands; ++k)
         for (int m = 0; m + k + 2 < bands; ++m)
-            for (int w = 0; w < 2; ++w)
-                as[(size_t) k][(size_t) (2 * m + w)] =
-                    Double2::load (allpassState[(size_t) k][(size_t) m][(size_t) w].data());
+            as[(size_t) k][(size_t) m] = loadState (allpassState[(size_t) k][(size_t) m]);
 
     const auto* inL = in[0];
     const auto* inR = in[1];
@@ -505,19 +516,18 @@
         for (int j = 0; j < crossovers; ++j)
         {
             auto& st = xs[(size_t) j];
-            const auto low = runSection (lp[(size_t) j], st[0], st[1], x);
-            band[(size_t) j] = runSection (lp[(size_t) j], st[2], st[3], low);
-            const auto high = runSection (hp[(size_t) j], st[4], st[5], x);
-            x = runSection (hp[(size_t) j], st[6], st[7], high);
+            const auto low = runSection (lp[(size_t) j], st[0], x);
+            band[(size_t) j] = runSection (lp[(size_t) j], st[1], low);
+            const auto high = runSection (hp[(size_t) j], st[2], x);
+            x = runSection (hp[(size_t) j], st[3], high);
         }
         band[(size_t) crossovers] = x;
 
         for (int k = 0; k + 2 < bands; ++k)
             for (int m = k + 1; m < crossovers; ++m)
             {
-                auto& st = as[(size_t) k];
-                const auto n = (size_t) (2 * (m - k - 1));
-                band[(size_t) k] = runSection (ap[(size_t) m], st[n], st[n + 1], band[(size_t) k]);
+                auto& st = as[(size_t) k][(size_t) (m - k - 1)];
+                band[(size_t) k] = runSection (ap[(size_t) m], st, band[(size_t) k]);
             }
 
         for (int k = 0; k < bands; ++k)
@@ -526,12 +536,10 @@
 
     for (int j = 0; j < crossovers; ++j)
         for (int s = 0; s < sectionsPerCrossover; ++s)
-            for (int w = 0; w < 2; ++w)
-                xs[(size_t) j][(size_t) (2 * s + w)].store (crossoverState[(size_t) j][(size_t) s][(size_t) w].data());
+            storeState (xs[(size_t) j][(size_t) s], crossoverState[(size_t) j][(size_t) s]);
     for (int k = 0; k + 2 < bands; ++k)
         for (int m = 0; m + k + 2 < bands; ++m)
-            for (int w = 0; w < 2; ++w)
-                as[(size_t) k][(size_t) (2 * m + w)].store (allpassState[(size_t) k][(size_t) m][(size_t) w].data());
+            storeState (as[(size_t) k][(size_t) m], allpassState[(size_t) k][(size_t) m]);
 }
 
 } // namespace tarn
